Let the `color` clear option be given as a typed array of floats. Today a `Float32Array` or `Float64Array` with four components prints "Invalid clear color flag!", and the clear still runs with the default color. A script that keeps its colors in typed arrays therefore gets a black clear unless it first copies them into a plain array.

A four-component `Float32Array` or `Float64Array` should set the clear color just as a plain array of four numbers does. Plain arrays should behave as they do now. Typed arrays with other element types or another length should still be reported as invalid.

The gap is in `readClearColor`. Its first test accepts a value only when `isObject()` holds and `isArray()` answers true for the object. A typed array is an object but not a script array, so it falls into the branch that writes "Invalid clear color flag!" to stderr and returns before any component is read. By then `StdArg<ClearOptions>::from` has already set `kClearColor`, so the clear is still requested, only with the wrong color.

Take `{color: new Float32Array([0.5, 0.25, 0.75, 1])}`. Under the present lines the flag is raised, the message is printed, and the color stays at its default of 0, 0, 0, 1, so the screen is cleared to opaque black. With the change the color becomes 0.5, 0.25, 0.75, 1 and nothing is printed. A `Float64Array` with the same four numbers gives the same result, because each double is narrowed to float, as `toFloat()` already does for the numbers in a plain array.

The obvious shortcut is to relax the test to `isArray() || isTypedArray()` and let the existing loop read the elements. I don't want to rely on that, because `getArrayLength` and `getArrayElement` are probably written with real script arrays in mind, and I would have to check how they treat a typed array. `typedArrayBytesOf` is made for this purpose: it gives the data pointer and the byte length, and it answers false for any other value. It comes from `TypedArrayArgs.h`, which this file includes already, so the only new header I need is `<cstring>` for `memcpy`.

The bytes alone don't say what they mean, so the element type has to be checked as well. Sixteen bytes could be four floats, but they could also be two doubles or sixteen `uint8_t` values. I therefore switch on `getTypedArrayType()` and accept only `FLOAT32` and `FLOAT64`. Integer arrays stay refused: a `Uint8Array` color could mean either 0 to 255 or 0 to 1, and choosing a scale silently would be worse than the message that script gets today.

For the length, I compare the byte length with the size of four elements of the matching type, which is 16 bytes for floats and 32 for doubles. A typed array of another length makes the helper answer false, so it reaches the same message as now and the default color is kept. This differs slightly from plain arrays, where `[1, 1, 1]` is ignored without a message. I keep that difference on purpose, because only the accepted four-component arrays should behave in a new way.

I copy the bytes into a local array with `memcpy` and convert from there, rather than casting the `uint8_t` pointer to `float*` or `double*`. The copy avoids any question of alignment or aliasing and costs next to nothing for four values. It also means that `ClearOptions` holds its own components and keeps no pointer into the array's storage, so script may change or drop the array once the conversion is done. I want a short comment at the call in `from` to say this, because a typed array given as a uniform is handled by pointer in this program.

The typed path belongs inside the existing refusal branch, just before the message. Plain arrays then never reach it: they take the same path as before, including the rule that an entry that is no number keeps its default. A value that is no object, such as a string, also enters the branch, but `typedArrayBytesOf` answers false for it before `toObject()` is used, so the message appears as it does today. A NaN in a typed array is copied as it is, which matches the plain array, where `isNumber()` looks only at the value's type.

A test should convert a four-component `Float32Array` and a four-component `Float64Array` and compare all four floats, using values such as 0.5 and 0.25 that are exact in both types. It should also check that a three-component `Float32Array` and a four-component `Int32Array` leave 0, 0, 0, 1 in place while `kClearColor` is still set. Finally, it should repeat `[0.5, "x", 0.25, 1]` as a plain array and expect 0.5, 0, 0.25, 1, so that the existing behavior stays pinned down.

@@ -8,6 +8,7 @@
 #include "bindings/gfx/manual/DeviceArguments.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "bindings/core/NativeObjects.h"
 #include "bindings/core/TypedArrayArgs.h"
@@ -22,6 +23,32 @@
 using renderer::DeviceGraphics;
 using renderer::RenderTarget;
 
+// The four components of a typed array whose elements are Ts, narrowed to float. False, with out
+// untouched, when the array holds any other number of elements.
+template <typename T>
+bool copyColorComponents(const TypedArrayBytes& bytes, float* out) {
+    T components[4];
+    if (bytes.length != sizeof(components)) return false;
+    memcpy(components, bytes.data, sizeof(components));
+    for (uint32_t i = 0; i < 4; ++i) out[i] = static_cast<float>(components[i]);
+    return true;
+}
+
+// A clear color given as a Float32Array or Float64Array of four. Integer arrays are refused: their
+// values could mean 0 to 255 as well as 0 to 1.
+bool readTypedClearColor(const se::Value& color, float* out) {
+    TypedArrayBytes bytes;
+    if (!typedArrayBytesOf(color, &bytes)) return false;
+    switch (color.toObject()->getTypedArrayType()) {
+        case se::Object::TypedArrayType::FLOAT32:
+            return copyColorComponents<float>(bytes, out);
+        case se::Object::TypedArrayType::FLOAT64:
+            return copyColorComponents<double>(bytes, out);
+        default:
+            return false;
+    }
+}
+
 // The elements of an array value; false for what is no array object.
 bool arrayLengthOf(const se::Value& v, uint32_t* length) {
     *length = 0;
@@ -30,9 +57,11 @@
 
 // Leaves out untouched unless the array has exactly four entries, and then replaces only those
 // that are numbers. Starting from 0, 0, 0, 1, the array [0.5, "x", 0.25, 1] gives 0.5, 0, 0.25, 1,
-// while [1, 1, 1] changes nothing.
+// while [1, 1, 1] changes nothing. A typed array of four floats or doubles replaces all four; any
+// other typed array is reported like a value that is no array.
 void readClearColor(const se::Value& color, float* out) {
     if (!color.isObject() || !color.toObject()->isArray()) {
+        if (readTypedClearColor(color, out)) return;
         fputs("Invalid clear color flag!\n", stderr);
         fflush(stderr);
         return;
@@ -104,6 +133,8 @@
     // using the default 1.0.
     if (options->getProperty("color", &value)) {
         out->flags |= DeviceGraphics::kClearColor;
+        // The components are copied, a typed array's too, so unlike a uniform's bytes they do not
+        // depend on the array's storage afterwards.
         readClearColor(value, out->color);
     }
     if (options->getProperty("depth", &value)) {
